The school tables' tests mostly use tidy texts, so the handling of unusual characters is barely pinned down. Please cover the following:
- event names that arrive as character references or hold characters windows-1251 lacks;
- characters XML forbids, in any piece of an event;
- control characters in JSON escaping and in people-table names;
- blanks left next to removed punctuation when a text is cleaned;
- search entries with a blank inside.

These texts come from outside, and a slip would give wrong names or a table clients cannot parse. Present behaviour must stay as it is.

The school tables are built from texts that this program does not write itself: a reply from the school server, names from a document, and search entries typed by people. The tests around these texts mostly use tidy names, so a change in the treatment of odd characters could pass unnoticed. I want to pin that treatment down at each step where the characters are converted, removed or escaped, without touching the program.

The cleaning cases show the gap well. The input `"  Иванов \"Иван\"  "` with `CleanSet::kPeople` expects `Иванов Иван`. That result is the same whether the quotes are removed before the blanks are trimmed or after, because no blank touches a quote at either end once the outer blanks are gone. `CleanText` is documented to remove the bytes first and trim second, and this case cannot tell the two orders apart.

An input of a quote, a blank, `Иванов Иван`, a blank and a quote does tell them apart. With the documented order the quotes go first, the blanks then stand at the ends, and the result is `Иванов Иван`. If the trim ran first, it would find nothing to trim, and the removal would leave a blank at each end. I add this input, the similar `( 12 )` for the school number, and `( )`, which must come out empty.

`JsonEscape` has a similar hole. Its present check passes the bytes 0x01 and 0x0a and expects `\u0001` and `\u000a`, and the other checks cover the quote, the backslash and Cyrillic letters. An implementation that switched to the short form `\t` for a tab, or stopped escaping at 0x1e, would still pass all three checks. The documented rule is that bytes below 0x20 become `\u00XX`.

I therefore check every byte from 0x01 to 0x1f in a loop and build the expected text with `snprintf` and `%.4x`. For the tab, byte 0x09, this gives `\u0009`, and for 0x1f it gives `\u001f`. The lower-case digits follow from the `\u000a` that the present check already expects. I leave the zero byte out of the loop, since a zero inside a text is not something the C-string interfaces of the code-page conversions carry.

The upper edge of the rule matters just as much. A blank is byte 0x20, the first one that must not be escaped, and 0x7f is a control character that still counts as one of the other bytes. One extra check passes both of them together and expects them back unchanged, so a bound that is off by one, or a test based on `iscntrl`, would fail.

The reply parser needs the most new cases. `ParseSchoolEvents` is documented to read the reply as UTF-8, its character references included, to convert the texts to windows-1251 afterwards, and to leave out characters that no XML may carry, raw or as references. The checks at the top of `DayEventsResults` pass a null text and a broken HTML page, which says nothing about any of this.

For the names I use a table of inputs with the name expected from each. `&#1048;&#1074;&#x430;&#x43d;` mixes decimal and hexadecimal references and must give `ИВАН`, because event names are stored in upper case. `Анна &amp; Иван` must give `АННА & ИВАН`. A Chinese character, raw or as `&#26446;`, must become a single question mark, since windows-1251 has no place for it.

The forbidden characters appear as a raw 0x01 byte, as `&#1;` and as `&#x1F;`, each in the middle of `Иван`. All three must give `ИВАН`. This is the case with the worst outcome if it breaks: an XML parser normally rejects such a document outright, so one stray byte in one name could cost a school its events for the whole day.

Each of these events also has its other pieces checked, so that a conversion that shifts or cuts the text cannot hide behind a correct name. The fixture sets `ADDMINUTESTOSCHOOL` to 0, so `passTime` must equal `ParseSqlTime` of the same date without any offset. A second test spreads the forbidden characters over the name, the status, the description, the direction and the minutes, and expects an ordinary entry at 08:15:30.

A small helper, `ReplyOf`, wraps one event text in the XML envelope. I prefer it to repeating the envelope in both tests, because the part that matters is the event text itself. It deliberately escapes nothing: the tests need to place references and raw bytes in the reply exactly as written, and a helper that escaped its input would turn `&#1;` into harmless text.

The people table is where escaping has to work end to end. I replace two names of `SchoolRecord` with `ИВАНОВ`, a tab, `ИВАН`, and with a name that holds 0x1f followed by a backslash. `Rows` parses the table with jansson, which refuses raw control characters inside a string, so an unescaped name fails there. After parsing, each name must be identical to the one put in, and I also look for the escaped form in the raw table text.

The builder probably passes every name through `JsonEscape`, because a backslash in a name could not survive the JSON text otherwise. I do not add a name with a quote or a question mark to the table. Whether the builder also cleans names with the `kPeople` set is something I would have to check first, and a test should not settle that by guessing.

The filter cases get two more entries. `иванов иван` must find `ИВАНОВ ИВАН`, which shows that a blank inside an entry takes part in the comparison, and `ивановиван` must find nobody, which shows that the blank is not ignored. The neighbouring case `сидоров` already allows an empty result, so the loop needs no change. Comparing every result in UTF-8, or against text converted with `W`, keeps the new expectations readable in the source.

@@ -53,6 +53,13 @@
   return text;
 }
 
+// A day-events reply (UTF-8) of one event. The event text goes in as it is:
+// references stay references and raw bytes stay raw.
+std::string ReplyOf(const std::string& event) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><response><events><child>" + event +
+         "</child></events></response>";
+}
+
 class SchoolTables : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +88,10 @@
       {W("  Иванов \"Иван\"  "), CleanSet::kPeople, W("Иванов Иван")},
       {"a\\b", CleanSet::kPeople, "a\\b"},  // a backslash stays
       {"!'\"/%^*()+?&;=", CleanSet::kPeople, ""},
+      // The bytes go first, so the blanks inside them are trimmed too.
+      {W("\" Иванов Иван \""), CleanSet::kPeople, W("Иванов Иван")},
+      {"( 12 )", CleanSet::kSchoolNumber, "12"},
+      {"( )", CleanSet::kPeople, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -92,6 +103,13 @@
   EXPECT_EQ(JsonEscape("a\"b\\c"), "a\\\"b\\\\c");
   EXPECT_EQ(JsonEscape(std::string("x\x01\ny", 4)), "x\\u0001\\u000ay");
   EXPECT_EQ(JsonEscape(W("Иван")), W("Иван"));
+  for (int byte = 0x01; byte < 0x20; ++byte) {
+    SCOPED_TRACE(byte);
+    char expected[16];
+    snprintf(expected, sizeof expected, "\\u%.4x", static_cast<unsigned>(byte));
+    EXPECT_EQ(JsonEscape(std::string(1, static_cast<char>(byte))), expected);
+  }
+  EXPECT_EQ(JsonEscape("a \x7f"), "a \x7f");  // from the blank (20) on nothing is escaped for its value
 }
 
 TEST_F(SchoolTables, PassDirectionTexts) {
@@ -133,6 +151,49 @@
   EXPECT_EQ(list[2].direction, 1);             // "LOGIN" holds "IN"
   EXPECT_EQ(list[2].passTime, ParseSqlTime("2019-05-15 07:00:00") - offset);
   EXPECT_EQ(list[2].index, 3);
+}
+
+// The reply is UTF-8 with references; the texts of an event are windows-1251.
+TEST_F(SchoolTables, DayEventNamesWithUnusualCharacters) {
+  struct Case {
+    std::string name;      // as the reply holds it
+    std::string expected;  // UTF-8
+  };
+  const Case cases[] = {
+      {"&#1048;&#1074;&#x430;&#x43d;", "ИВАН"},
+      {"Анна &amp; Иван", "АННА & ИВАН"},
+      {"Ли 李", "ЛИ ?"},  // not in windows-1251
+      {"Ли &#26446;", "ЛИ ?"},
+      {"Ив\x01ан", "ИВАН"},  // no XML may carry it: left out
+      {"Ив&#1;ан", "ИВАН"},
+      {"Ив&#x1F;ан", "ИВАН"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string reply = ReplyOf(c.name + ":Ученик:5А:in:19-05-14 08:15:30");
+    std::vector<PEOPLE> list;
+    ASSERT_EQ(ParseSchoolEvents(reply.c_str(), &list), 0);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(Cp1251ToUtf8(list[0].name.c_str()), c.expected);
+    // The other pieces stay in their places.
+    EXPECT_EQ(list[0].status, W("УЧЕНИК"));
+    EXPECT_EQ(list[0].description, W("5А"));
+    EXPECT_EQ(list[0].direction, 1);
+    EXPECT_EQ(list[0].passTime, ParseSqlTime("2019-05-14 08:15:30"));
+  }
+}
+
+TEST_F(SchoolTables, DayEventPiecesLoseForbiddenCharacters) {
+  const std::string reply =
+      ReplyOf("Анна\x02:Учитель&#2;:&#1061;им\x03ия:i&#3;n:19-05-14 08:1&#4;5:30");
+  std::vector<PEOPLE> list;
+  ASSERT_EQ(ParseSchoolEvents(reply.c_str(), &list), 0);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].name, W("АННА"));
+  EXPECT_EQ(list[0].status, W("УЧИТЕЛЬ"));
+  EXPECT_EQ(list[0].description, W("ХИМИЯ"));
+  EXPECT_EQ(list[0].direction, 1);
+  EXPECT_EQ(list[0].passTime, ParseSqlTime("2019-05-14 08:15:30"));
 }
 
 TEST_F(SchoolTables, DayEventsResults) {
@@ -192,6 +253,23 @@
   }
 }
 
+// A control character inside a name is escaped in the table's text and is
+// the same character again once the JSON text is read.
+TEST_F(SchoolTables, PeopleTableKeepsControlCharactersOfNames) {
+  const std::string tabbed = "ИВАНОВ\tИВАН";
+  const std::string separated = "ПЕТРОВА\x1f\\АННА";
+  DATA record = SchoolRecord(1000000000);
+  record.Items[3].value = tabbed;
+  record.Items[4].value = separated;
+  const std::string table = BuildPeopleTable(&record, nullptr);
+  EXPECT_NE(table.find(JsonEscape(W(tabbed.c_str()))), std::string::npos);
+  EXPECT_NE(table.find(JsonEscape(W(separated.c_str()))), std::string::npos);
+  auto rows = Rows(table, 5);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[2][2], tabbed);
+  EXPECT_EQ(rows[3][2], separated);
+}
+
 TEST_F(SchoolTables, PeopleTableFilters) {
   DATA record = SchoolRecord(1000000000);
   struct Case {
@@ -208,6 +286,8 @@
       {{"петрова", "иван"}, {"ИВАНОВ ИВАН", "ПЕТРОВА \\АННА"}},
       {{}, {"2", "ИВАНОВ ИВАН", "ПЕТРОВА \\АННА"}},     // no entry: everyone once
       {{"сидоров"}, {}},
+      {{"иванов иван"}, {"ИВАНОВ ИВАН"}},  // a blank inside an entry is compared too
+      {{"ивановиван"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entries.empty() ? "(none)" : c.entries[0]);
